The welcome scene looks unfinished. The letter blocks hang in the air above the grass, the right half of the sky is empty, and the grass is a flat green strip. The balloons are lit from the upper left, but nothing in the picture gives that light.

Make the scene hold together at whatever size it is drawn. The blocks should stand on the grass and cast small shadows. There should be a sun in the top left corner, a few clouds on the right and some flowers in the grass to the left of the blocks. Balloons, letters and colours stay as they are.

The clearest fault in `welcome` is where the blocks stand. Each box has its top at `h * 0.78 - side`, less a tenth of `side` for every second letter, but its height is only `side * 0.7`. The bottom therefore ends at `0.78h - 0.3 * side` or higher, while the grass starts at `h * 0.8`. The comment above the grass rectangle even says that the grass lies below every block's bottom, so there is always a strip of sky between the two.

At 440 by 330 pixels `side` is 44. The first block has its top at 213.4 and its bottom at 244.2, and the second block ends at 239.8. The grass begins at 264, so the gaps are 19.8 and 24.2 pixels, which is easy to see next to blocks that are only 30.8 pixels high. The gap does not come from one unlucky size either, because it is `0.02h + 0.3 * side` for the even blocks and larger for the odd ones.

The rest of the scene is thin as well. The balloons sit at 0.12 to 0.42 of the width, so above the blocks there is only the sky gradient. The grass is one rectangle in one colour. `Form1Build.cpp` calls `pictures::welcome` with the size of `Image4`, so this picture is asked for at the full size of its control, where empty areas show.

The light needs a decision before I place a sun. `balloon` moves the centre of its gradient up and left by a third of the radius, so the bright spot says that the light comes from the upper left. A sun on the right would fill the empty sky but contradict every balloon. I therefore put the sun in the top left corner, partly cut off by the edges, and fill the right half with clouds.

The sun's centre is at 0.03 of the width and 0.04 of the height, with a radius of a tenth of the height. At 440 by 330 that is a centre of (13.2, 13.2) and a radius of 33. Its rays reach 1.6 radii, or 52.8 pixels, so some of them run behind the first balloon. That is fine, because the sun is painted before the balloons and they simply cover it.

For the rays I rotate the painter instead of computing sines and cosines, which keeps the helper short and needs no further include. The translation and rotation must not leak into what is drawn afterwards, so `sun` wraps them in `save` and `restore`. The flower's petals use the same approach for the same reason.

A cloud is three overlapping ellipses. If I drew them one by one in translucent white, the overlaps would show as brighter lenses. I put them into one `QPainterPath` with `Qt::WindingFill`, so the overlaps are filled once and the cloud has an even tone. The default odd-even rule would be wrong here, since it would leave holes where two ellipses cross.

The cloud width follows the way `side` is already limited, as the smaller of a share of the width and a share of the height. With `qMin(w / 5, h / 3)` the 440 by 330 picture gets 88 pixels. The largest cloud is centred at 0.86 of the width and reaches half a cloud width to each side, so it ends at 0.96 of the width at most. The leftmost one starts at 0.52 of the width or further right, so all three stay in the right half.

For the blocks I considered only raising the grass edge to meet them. That would have to depend on `side`, and it would leave the odd blocks either floating or sunk by a tenth of a side. It is simpler to keep the grass at 0.8 of the height and give the front row a base line at `h * 0.86`. The tenth-of-a-side offset stays, but it now reads as every second block standing a little further back.

With the new base line, the first block at 440 by 330 runs from 253.0 to 283.8, and the second one ends at 279.4. Both bottoms are below the grass edge at 264. This holds at other sizes too, because `side` is at most a fifth of the height, so the offset is at most 0.02 of the height and even the back row ends at 0.84 or lower. The horizontal positions do not change, so the comment about the six blocks ending at 415.8 stays true.

The paint order has to change along with the position. Today the grass is drawn last, which does no harm while nothing overlaps it, but it would now cut off the lower part of every block. The grass therefore goes before the loop. Each shadow is painted directly before its own block and is shifted to the right, away from the sun. Its left edge lies inside its own box, so it cannot darken the block drawn before it. The last shadow ends 4.6 pixels beyond the last block in the example, at about 420.4, which is still inside the picture.

The flowers stand in the left half, at 0.06 to 0.42 of the width, while the blocks start at 0.5. Their feet are at 0.92 or 0.97 of the height, and a flower with its petals is 1.4 times its stem height of `h * 0.08`, so even the higher ones stay below the grass edge. I use only the red and the blue from `colours`, because green petals would vanish in the grass and yellow ones would merge with the yellow middle. Fixed positions are better than random scattering, since the same size then always gives the same picture.

The signature of `welcome` stays as it is, and so does the size of the pixmap it returns, so the caller needs no change. All the new helpers sit in the anonymous namespace, and only `welcome` calls them. The comment at the top of the source lists what the scene contains, so it has to mention the sun, the clouds and the flowers. If a test compares the whole welcome picture with a stored image, that image has to be renewed; I still have to check whether there is one.

A test can pin this down with a few pixels at 440 by 330. The pixel at (224, 270) is plain grass today, RGB 150, 200, 120, and becomes the first block's red, 235, 80, 90. The pixel at (26, 277) is grass today as well and becomes the yellow middle of the first flower. One point in the sky near (378, 99) should be nearly white, and (5, 5) should be yellow instead of pale blue. A further check at a wide, low size is worthwhile, because there `h / 5` limits `side` instead of `w / 10`.

@@ -2,7 +2,8 @@
  * Draws the main window's small pictures with QPainter at whatever pixel size the caller asks for.
  * Coordinates are fractions of the width and height, so each shape scales with its control. The
  * badges start from a transparent pixmap and a filled circle, then add a white shape on top.
- * welcome instead paints a full scene of sky, balloons, letter blocks and grass.
+ * welcome instead paints a full scene, from back to front: sky, sun, clouds, balloons, grass, letter
+ * blocks and flowers. Its light comes from the sun in the top left corner.
  */
 #include "app/Pictures.h"
 
@@ -29,6 +30,39 @@
     p.setBrush(fill);
     // Inset by 1 pixel on each side so the 1.5-wide outline is not cut off by the pixmap's edge.
     p.drawEllipse(QRectF(1, 1, size.width() - 2, size.height() - 2));
+}
+
+void sun(QPainter& p, QPointF centre, qreal radius)
+{
+    const QColor rim(255, 214, 70);
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(rim, qMax(1.5, radius / 12), Qt::SolidLine, Qt::RoundCap));
+    // Sixteen rays, 22.5° apart, make the full turn. Each starts a little way off the disc.
+    for (int i = 0; i < 16; ++i) {
+        p.drawLine(QPointF(radius * 1.2, 0), QPointF(radius * 1.6, 0));
+        p.rotate(22.5);
+    }
+    QRadialGradient glow(QPointF(0, 0), radius);
+    glow.setColorAt(0, QColor(255, 244, 170));
+    glow.setColorAt(1, rim);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
+}
+
+void cloud(QPainter& p, QPointF centre, qreal width)
+{
+    // One path with the winding rule fills the overlaps once, so the translucent white stays even.
+    QPainterPath puffs;
+    puffs.setFillRule(Qt::WindingFill);
+    puffs.addEllipse(centre + QPointF(-width * 0.25, 0), width * 0.25, width * 0.14);
+    puffs.addEllipse(centre + QPointF(-width * 0.02, -width * 0.08), width * 0.24, width * 0.18);
+    puffs.addEllipse(centre + QPointF(width * 0.27, 0), width * 0.23, width * 0.12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawPath(puffs);
 }
 
 void balloon(QPainter& p, QPointF centre, qreal radius, const QColor& colour)
@@ -51,6 +85,16 @@
     p.drawPath(thread);
 }
 
+void groundShadow(QPainter& p, QRectF box)
+{
+    // The shadow lies along the box's bottom edge and is shifted right, away from the sun. Its left
+    // end stays inside the box, so it never falls on the block to the left.
+    const QPointF centre(box.center().x() + box.width() * 0.1, box.bottom());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 50));
+    p.drawEllipse(centre, box.width() * 0.55, box.height() * 0.14);
+}
+
 void block(QPainter& p, QRectF box, const QColor& colour, QChar letter)
 {
     p.setPen(QPen(colour.darker(150), 2));
@@ -63,6 +107,26 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, letter);
+}
+
+void flower(QPainter& p, QPointF foot, qreal height, const QColor& colour)
+{
+    const QPointF head = foot - QPointF(0, height);
+    p.setPen(QPen(QColor(70, 140, 60), qMax(1.0, height / 12), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(foot, head);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // Five petals, 72° apart, reach two petal lengths out from the head.
+    const qreal petal = height * 0.2;
+    p.save();
+    p.translate(head);
+    for (int i = 0; i < 5; ++i) {
+        p.drawEllipse(QPointF(0, -petal), petal * 0.7, petal);
+        p.rotate(72);
+    }
+    p.restore();
+    p.setBrush(QColor(255, 235, 120));
+    p.drawEllipse(head, petal * 0.6, petal * 0.6);
 }
 
 } // namespace
@@ -144,6 +208,13 @@
     sky.setColorAt(1, QColor(255, 248, 225));
     p.fillRect(pixmap.rect(), sky);
     const qreal w = size.width(), h = size.height();
+    // The balloons have their light spot at the upper left, so the sun belongs in that corner.
+    sun(p, QPointF(w * 0.03, h * 0.04), h * 0.1);
+    // The clouds fill the sky to the right of the balloons.
+    const qreal cloudWidth = qMin(w / 5, h / 3);
+    cloud(p, QPointF(w * 0.6, h * 0.14), cloudWidth * 0.8);
+    cloud(p, QPointF(w * 0.86, h * 0.3), cloudWidth);
+    cloud(p, QPointF(w * 0.7, h * 0.44), cloudWidth * 0.6);
     const std::array<QColor, 4> colours{QColor(235, 80, 90), QColor(255, 190, 40), QColor(90, 180, 90), QColor(80, 140, 230)};
     for (int i = 0; i < 4; ++i)
         balloon(p, QPointF(w * (0.12 + 0.1 * i), h * (0.2 + 0.05 * (i % 2))), h * 0.09, colours[size_t(i)]);
@@ -152,14 +223,22 @@
     // 66) = 44: blocks are 30.8 wide and step 33, so the six end at 220 + 5 × 33 + 30.8 = 415.8,
     // inside the width.
     const qreal side = qMin(w / 10, h / 5);
-    // Every second letter sits a tenth of the side higher; colours repeat every four letters.
-    for (int i = 0; i < letters.size(); ++i)
-        block(p, QRectF(w * 0.5 + i * (side * 0.75), h * 0.78 - side - (i % 2) * side * 0.1, side * 0.7, side * 0.7),
-              colours[size_t(i % 4)], letters[i]);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 200, 120));
-    // The grass starts at 0.8 of the height, below every block's bottom at 0.78h − 0.3 × side.
+    // The grass is drawn before the blocks, because they stand on it and overlap its upper edge.
     p.drawRect(QRectF(0, h * 0.8, w, h * 0.2));
+    // Every second block stands a tenth of the side further back. As the side is at most h / 5, its
+    // bottom is still at 0.84h or lower, on the grass. Colours repeat every four letters.
+    const qreal front = h * 0.86;
+    for (int i = 0; i < letters.size(); ++i) {
+        const QRectF box(w * 0.5 + i * (side * 0.75), front - side * 0.7 - (i % 2) * side * 0.1, side * 0.7, side * 0.7);
+        groundShadow(p, box);
+        block(p, box, colours[size_t(i % 4)], letters[i]);
+    }
+    // The flowers keep to the left half, clear of the blocks. Only red and blue are used: green would
+    // vanish in the grass, and yellow would merge with the flower's middle.
+    for (int i = 0; i < 5; ++i)
+        flower(p, QPointF(w * (0.06 + 0.09 * i), h * (0.92 + 0.05 * (i % 2))), h * 0.08, colours[i % 2 == 0 ? 0 : 3]);
     return pixmap;
 }
 
